The tests cover heads and hats that follow the live bone, but not placement from a bone transform taken earlier or for a single view. Check for both heads and hats that the earlier transform decides the result and that an unselected view stays put, so a regression there is noticed.

Both places end with a check on a per-frame call, updateHeads or updateHats, which takes the slot and reads its bone as it stands. VortHackMarrowkin also declares placeHeads and placeHats, which take a bone world transform and a views bit mask instead of a slot. Two promises are specific to them: the transform passed in counts, not the bone's current pose, and a view whose bit is clear is not touched. Neither place checks these.

I continue from the state that each test has already reached, because the sprites, base and scale are ready there and the last call leaves values that differ from the ones I expect next. A separate test would repeat that set-up. Calling the place functions with the bone unmoved and all views selected would be weaker, since it would also pass if the mask were ignored or the live bone were read. So I copy the transform, move the bone, and then place the front view alone.

For the heads, the inverse call leaves a horizontal scale of 0.66 * 3.9 / 2, about 1.287, with the bone at 1.86. I keep that transform and set the bone back to 0.93. Placing the front view without the inverse flag must then give 0.66 * 3.9 * 2, about 5.148. Reading the live bone would give about 2.574 instead. The left head and left hair must keep the scale they had just before the call, which an ignored mask would change.

For the hats, the lowered call puts the pieces at 0.94 of the bone's height. With a height of 500, that is 470. Placing the front piece of hat 2 from the earlier transform, not lowered, must give 1.03 times the height, so 515, although the bone has moved since. The left piece must stay where it is. I record its position instead of computing it, so the check depends only on the view mask. The transform has to be copied by value, because getWorldTransform returns a reference that would follow the bone.

@@ -77,6 +77,17 @@
     VortHackMarrowkin::updateHeads(heads, hairs, slot, base, scale, true);
     // 0.93 / 1.86 gives half the normal size, where the same bone doubled it above.
     EXPECT_NEAR(heads[0]->getScaleX(), 0.66f * 3.9f / 2.f, 1e-3f);
+    // Placed from a world transform taken earlier, for the front view (1) alone: the bone goes back
+    // to 0.93, but the copy still holds 1.86 and doubles the front head. The left view (2) stays.
+    const engine::AffineTransform earlier = bone->getWorldTransform();
+    const float leftHead = heads[2]->getScaleX();
+    const float leftHair = hairs[2]->getScaleX();
+    bone->setScaleX(0.93f);
+    s->updateWorldTransform();
+    VortHackMarrowkin::placeHeads(heads, hairs, earlier, base, scale, false, 1u << 1);
+    EXPECT_NEAR(heads[1]->getScaleX(), 0.66f * 3.9f * 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(heads[2]->getScaleX(), leftHead);
+    EXPECT_FLOAT_EQ(hairs[2]->getScaleX(), leftHair);
 }
 
 TEST_F(CostumeAnimatorTest, HatsSitLowerForHat43AndNoHatMakesNothing) {
@@ -110,6 +121,15 @@
     // With the hair flag set, hat 2 gets the factor 0.94 in place of its usual 1.03.
     VortHackMarrowkin::updateHats(2, pieces, slot, base, scale, true, false);
     EXPECT_NEAR(pieces[3]->getPositionY(), y * 0.94f, 1e-3f);
+    // Placed from a world transform taken before the bone moved, for the front view (1) alone: the
+    // front piece goes to 1.03 of the old height, the left one (2) stays where it was.
+    const engine::AffineTransform earlier = slot->getBone()->getWorldTransform();
+    const float leftY = pieces[2]->getPositionY();
+    slot->getBone()->setY(slot->getBone()->getY() + 50.f);
+    s->updateWorldTransform();
+    VortHackMarrowkin::placeHats(2, pieces, earlier, base, scale, false, false, 1u << 1);
+    EXPECT_NEAR(pieces[1]->getPositionY(), y * 1.03f, 1e-3f);
+    EXPECT_FLOAT_EQ(pieces[2]->getPositionY(), leftY);
 }
 
 TEST_F(CostumeAnimatorTest, SkeletonsWithoutTheSlotsAreLeftAlone) {
